The filter panels for tempo, key, type and category each say whether they hold a choice, but the tests check that answer only for an emptied tempo range. A panel that wrongly claims to be empty, or still claims a choice after it was switched off, would go unnoticed. Please cover the answer for choices made and withdrawn in the four panels, including a tempo range with only a maximum and a mode without a key. Also check, for the key and type panels, that real mouse presses reach the entries and that the footer button keeps the choice.

The four filter panels answer hasSelection, and each computes it from its own state: the tempo panel from its two chosen tempos, the key panel from its keys and its mode, the type panel from its value, the category panel from its list of chosen names. In the places I am looking at, the tests compare the values the panels send or hold, but the one question about hasSelection is the EXPECT_FALSE that follows the loop of tempo cases. Nothing there expects a true answer.

That gap matters because a negative check alone proves little. A hasSelection that always returned false would satisfy the EXPECT_FALSE after the tempo loop. A panel's CLEAR control or the page around it probably depends on the answer, although I infer that from the interface and have not confirmed it. Either way the answer is public behaviour, and it deserves checks in both directions.

I prefer to extend the existing cases instead of writing a separate test that assigns the public fields and then asks hasSelection. Such a test would mostly repeat the one-line implementations. The existing cases already take the panels through typed text, track presses and toggles, so asking the question right after those steps also tests whether the steps leave the panel's state in order.

In the tempo loop, the expected answer should not be derived from c.low and c.high, because that would mirror the implementation. I derive it from the input: the panel holds a choice exactly when at least one of the two texts is filled. For the case with "1" and an empty maximum, the present lines check 60 and 200; the new lines also expect hasSelection to be true. For two empty texts the values are 0 and 0 and the expected answer is false.

The same loop has a hole in its inputs. An empty maximum appears with "1" and with "250", but an empty minimum appears only together with an empty maximum. I add the case with an empty minimum and "90", which should give 60..90, because an empty end stands for the limit of the range. No present case gives that input at all. It has to come before the case with two empty texts, since the EXPECT_FALSE after the loop relies on the last case leaving the panel empty.

The track press deserves its own check. The press at x 22 sets 60 and 200, which are both ends of the whole range. Someone could reasonably treat that as the same as no filter, but the panel holds two tempos above zero, so it counts as a choice. Stating this right after the press keeps it apart from the 0, 0 state, which covers the same tempos but means that nothing was chosen.

For the exact tempo, the test ends with low and high both at 9, a value that is not clamped to the range. I expect hasSelection to be true there, and then refill the panel with setValues (60, 200, 0, 0) and expect false. This checks the way back to empty through the refill, which is a different route from emptying the editors.

In the key panel the last existing step leaves the mode at Minor. Probably the key C# is still chosen from the earlier presses, so I check that the callback still carries it and that the panel reports a choice. Then I clear selectedKeys, which is a public member, and ask again: the mode alone must keep the answer true. Pressing MINOR once more follows the toggle rule for a lit mode, so the callback gets an empty key list and Any, and the answer turns false. I clear the list directly because I have no check that establishes what a second press on a lit key does, and I do not want to rest on a guess.

The type panel already has the pair of presses that sends "LOOP" and then the empty text, so the two answers fit directly behind them. I also press the second entry while the first is chosen. It should replace the first, so the value is neither empty nor "LOOP", and its own second press should empty it again. I do not spell out the word the second entry sends, because the point here is the replacement and not its exact text.

For categories, setItems takes the chosen names along with the list. After the five-row list with no chosen names the answer should be false. With the fourteen categories and "c13" chosen it should be true, and handing over the same list without a choice should make it false again. The fourteen entries are more than the eleven rows the panel shows at a time, so this case also says that the answer depends on the chosen names and not on what is in view. I leave the scroll position unchecked there, since it is not the subject.

The existing key and type checks call contentMouseDown and subtract the content offset themselves, for example (16, 16) for the type panel. That skips the translation a real press goes through in the frame the panels share. A short new test therefore sends events to mouseDown in panel coordinates for a key entry and a type entry. The key panel has a tab strip and the type panel, judging by its smaller offset, has none, so both offsets are used. The test then presses the centre of buttonBounds and expects onDone to run once per panel while the choice stays. Closing a panel must not act like clearing it, and hasSelection is what makes that visible.

Both callbacks are assigned in the new test before any press, so it does not depend on how a panel treats an unset onChange or onDone. I leave the CLEAR control out, because its position is not available through the panels' public interface, and pressing a guessed coordinate would make the test brittle. The program itself needs no change for any of this, and the existing expectations stay in place next to the new ones.

@@ -444,6 +444,10 @@
     // keeps the EXACT tab.
     EXPECT_EQ (low, 9);
     EXPECT_EQ (high, 9);
+    // A refill with two zeros empties the panel again, whichever tab the choice came from.
+    EXPECT_TRUE (panel.hasSelection());
+    panel.setValues (60, 200, 0, 0);
+    EXPECT_FALSE (panel.hasSelection());
 }
 
 TEST (TempoPanel, RangeClampsBothEndsAfterASwapAndPicksTheNearerHandle)
@@ -462,15 +466,19 @@
 
     // An empty end stands for the limit of the range: 1 with no maximum gives 60..200. Reversed
     // input is swapped, so 150 and 90 give 90..150. After that both ends are clamped, which turns
-    // 250 with no maximum into 200..200. Two empty ends give 0, 0, which means no selection.
+    // 250 with no maximum into 200..200. A maximum alone starts at the lower limit, so 90 gives
+    // 60..90. Two empty ends give 0, 0, which means no selection.
     for (const auto& c : { Case { "1", "", 60, 200 }, Case { "100", "250", 100, 200 }, Case { "150", "90", 90, 150 },
-                           Case { "250", "", 200, 200 }, Case { "", "", 0, 0 } })
+                           Case { "250", "", 200, 200 }, Case { "", "90", 60, 90 }, Case { "", "", 0, 0 } })
     {
         panel.minEditor.setText (c.min, false);
         panel.maxEditor.setText (c.max, false);
         panel.applyRangeText();
         EXPECT_EQ (panel.selectedLow, c.low) << c.min << " " << c.max;
         EXPECT_EQ (panel.selectedHigh, c.high) << c.min << " " << c.max;
+        // One filled editor is enough for a selection. The expected answer comes from the typed
+        // texts, not from the two values checked above.
+        EXPECT_EQ (panel.hasSelection(), c.min.isNotEmpty() || c.max.isNotEmpty()) << c.min << " " << c.max;
     }
 
     EXPECT_FALSE (panel.hasSelection());
@@ -482,6 +490,8 @@
     panel.contentMouseDown ({ 22 - 16, 80 });
     EXPECT_EQ (panel.selectedLow, 60);
     EXPECT_EQ (panel.selectedHigh, 200);
+    // The whole range picked by hand is still a choice, unlike the 0, 0 of an untouched panel.
+    EXPECT_TRUE (panel.hasSelection());
     panel.contentMouseDown ({ 150 - 16, 80 });
     EXPECT_EQ (panel.selectedLow, 130);
     EXPECT_EQ (panel.selectedHigh, 200);
@@ -530,6 +540,17 @@
     press ("MAJOR");
     press ("MINOR");
     EXPECT_EQ (mode, samples::keyname::Minor);
+    // The mode presses leave the chosen key alone.
+    EXPECT_EQ (chosen, juce::StringArray ({ "C#" }));
+    EXPECT_TRUE (keys.hasSelection());
+    // A mode without a key is a choice of its own. Once the mode is switched off too, nothing is
+    // left.
+    keys.selectedKeys.clear();
+    EXPECT_TRUE (keys.hasSelection());
+    press ("MINOR");
+    EXPECT_TRUE (chosen.isEmpty());
+    EXPECT_EQ (mode, samples::keyname::Any);
+    EXPECT_FALSE (keys.hasSelection());
 
     TypePanel type;
     type.setBounds (0, 0, TypePanel::panelWidth, TypePanel::panelHeight);
@@ -538,10 +559,22 @@
     const auto loops = type.itemBounds()[0].getCentre() - juce::Point<int> (16, 16);
     type.contentMouseDown (loops);
     EXPECT_EQ (value, "LOOP");
+    EXPECT_TRUE (type.hasSelection());
     // The same toggle rule as for the modes: a second press on the chosen type sends the empty
     // value, meaning any type.
     type.contentMouseDown (loops);
     EXPECT_EQ (value, "");
+    EXPECT_FALSE (type.hasSelection());
+    // The other type replaces the chosen one, and its own second press switches it off.
+    const auto shots = type.itemBounds()[1].getCentre() - juce::Point<int> (16, 16);
+    type.contentMouseDown (loops);
+    type.contentMouseDown (shots);
+    EXPECT_TRUE (value.isNotEmpty());
+    EXPECT_NE (value, "LOOP");
+    EXPECT_TRUE (type.hasSelection());
+    type.contentMouseDown (shots);
+    EXPECT_EQ (value, "");
+    EXPECT_FALSE (type.hasSelection());
 
     CategoryPanel categories;
     categories.setBounds (0, 0, CategoryPanel::panelWidth, CategoryPanel::panelHeight);
@@ -563,6 +596,47 @@
     // could not be seen.
     categories.setItems ({ fourteen.begin(), fourteen.begin() + 5 }, {});
     EXPECT_EQ (categories.firstVisible, 0);
+    EXPECT_FALSE (categories.hasSelection());
+    // The chosen names decide, not the eleven rows that happen to be in view.
+    categories.setItems (fourteen, juce::StringArray ({ "c13" }));
+    EXPECT_TRUE (categories.hasSelection());
+    categories.setItems (fourteen, {});
+    EXPECT_FALSE (categories.hasSelection());
+}
+
+TEST (FilterPanelFrame, PressesReachTheEntriesAndTheButtonKeepsTheChoice)
+{
+    // These presses go through the panel's own mouse handler in panel coordinates, so the panel
+    // and not the test works out the content position: below a tab strip for the keys, without one
+    // for the types.
+    KeyPanel keys;
+    keys.setBounds (0, 0, KeyPanel::panelWidth, KeyPanel::panelHeight);
+    keys.availableKeys = { "A", "E", "C#" };
+    juce::StringArray chosen;
+    int done = 0;
+    keys.onChange = [&] (const juce::StringArray& k, samples::keyname::Mode) { chosen = k; };
+    keys.onDone = [&] { ++done; };
+
+    for (const auto& item : keys.items())
+        if (item.text == "C#")
+            keys.mouseDown (eventAt (keys, item.bounds.getCentre().toFloat()));
+
+    EXPECT_EQ (chosen, juce::StringArray ({ "C#" }));
+    EXPECT_EQ (done, 0);
+    keys.mouseDown (eventAt (keys, keys.buttonBounds().getCentre().toFloat()));
+    EXPECT_EQ (done, 1);
+    EXPECT_TRUE (keys.hasSelection());   // closing is not clearing
+
+    TypePanel type;
+    type.setBounds (0, 0, TypePanel::panelWidth, TypePanel::panelHeight);
+    juce::String value;
+    type.onChange = [&] (const juce::String& v) { value = v; };
+    type.onDone = [&] { ++done; };
+    type.mouseDown (eventAt (type, type.itemBounds()[0].getCentre().toFloat()));
+    type.mouseDown (eventAt (type, type.buttonBounds().getCentre().toFloat()));
+    EXPECT_EQ (value, "LOOP");
+    EXPECT_EQ (done, 2);
+    EXPECT_TRUE (type.hasSelection());
 }
 
 TEST (RailChips, ALitChipSendsTheEmptyValue)
